The transformation table tests let some broken rows through. A row's second key may be longer than two characters, contain a capital, or start with a digit, and the tests can still pass although no user could select the row by that key. They also never check that two lowercase letters belonging to no row select nothing, that the extreme results of number parsing find no row, or that a row's fallback width is one it can run at. Please cover these cases as rules over the whole table, so that adding a row needs no change here.

EveryKeySelectsItsOwnRow checks the length of `row.keys[0]` only. Inside the loop, a second key has to be new to `seen` and has to give back `row.number` from `transformation_for_key`. That is weaker than what a user needs, because the argument walk lowercases each argument and acts on two characters. A key that can never come out of that walk can still pass, since the test hands the key to the lookup exactly as the table spells it.

Take the encode row, whose keys are "en" and "ue", and suppose the second were typed as "uue". Today the empty check lets it by, the insert succeeds, and the lookup probably returns 7 because it reads the same table, so the test passes. A user who types "t=uue" would be looked up as "uu", which would then be in no row. With a length check on every key that is not empty, the size is 3 instead of 2 and the test names the key. A second key "UE" is the same kind of mistake, and comparing it with `lowercase(key)`, which is "ue", catches it.

Digits need a rule too, because "t=" also accepts a row's number. `parse_number` is documented to give 0 when the text has no leading digits, so every sound key must parse to 0. A key such as "7b" would parse to 7 and could mean two rows at once. I keep the existing check on `row.keys[0].size()`, because the loop skips empty keys and would not notice a first key left blank.

The opposite direction is missing as well: these checks only ask about keys that are in the table. A lookup that matched on the first character alone could still answer correctly for many rows and would also accept nonsense. I want to go through all 676 pairs of lowercase letters, leave out those that some row holds, and expect 0 for the rest; "zz" is one of them. Collecting the held keys from the rows, rather than listing a few bad keys by hand, means a new row moves its own key out of the expected failures without a change here. I stay with letters and two characters because that is the contract of `transformation_for_key`; what it does with an empty string is not promised, so I do not pin it down.

For numbers, the test tries 0, one past the count, and -1. `parse_number` makes its result non-negative, with one exception: -32768 stays as it is, because its positive counterpart does not fit in 16 bits. So -1 never arrives from the command line, while -32768 can. Passing "-32768" and "32767" through `parse_number` into `transformation_numbered` covers the two ends of what a user can cause, and both must give a null pointer.

The width of a row has its own rule. A width of at most `narrowest` becomes `fallback` just before the run, so a fallback that is itself at most `narrowest` would be replaced by itself and reach the routine too narrow. The fold row has 10 and 79, which is sound. If 79 were mistyped as 8, no check here would object today; the new comparison of 8 with 10 fails and names fold. A fallback of 0 means that the row takes no width, so `narrowest` must then be 0 and `set_by_key` false, because either one would be a setting without effect or meaning.

I considered writing out the expected widths of fold, tabs and man. That would only repeat the table in a second place, and each new row with a width would need a matching line in the test. Relations between the fields catch the mistakes that matter and leave the values free to change.

The checks should all hold for the table as it stands: the keys are two lowercase letters, and the three rows with a width have fallbacks of 79, 4 and 4 above limits of 10, 0 and 0. I also include `<cstdint>` and `<string_view>` directly, since the tests name types from both.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -24,6 +26,15 @@
         names.push_back(line.substr(4, line.find(' ', 4) - 4));
     }
     return names;
+}
+
+// The keys of all rows, without the empty second key of a row that has one.
+std::set<std::string_view> keys_in_table() {
+    std::set<std::string_view> keys;
+    for (const Transformation& row : transformations)
+        for (std::string_view key : row.keys)
+            if (!key.empty()) keys.insert(key);
+    return keys;
 }
 
 // The usage text keeps its own fixed order; every row of the table stands in
@@ -52,6 +63,10 @@
         EXPECT_EQ(row.name.substr(0, 2), row.keys[0]) << "the first key begins the name";
         for (std::string_view key : row.keys) {
             if (key.empty()) continue;
+            // The argument walk looks up two characters, lowercased.
+            EXPECT_EQ(key.size(), 2u) << key;
+            EXPECT_EQ(lowercase(key), key) << "no argument gives a key with capitals";
+            EXPECT_EQ(parse_number(key), 0) << "key " << key << " reads as a number too";
             EXPECT_TRUE(seen.insert(key).second) << "key " << key << " in two rows";
             EXPECT_EQ(transformation_for_key(key), row.number) << key;
         }
@@ -63,9 +78,38 @@
     EXPECT_EQ(transformation_numbered(0), nullptr);
     EXPECT_EQ(transformation_numbered(static_cast<std::int16_t>(count + 1)), nullptr);
     EXPECT_EQ(transformation_numbered(-1), nullptr);
+    // The one negative number that parse_number gives, and the largest.
+    EXPECT_EQ(transformation_numbered(parse_number("-32768")), nullptr);
+    EXPECT_EQ(transformation_numbered(parse_number("32767")), nullptr);
     EXPECT_EQ(transformation_numbered(1), &transformations.front());
     EXPECT_EQ(transformation_numbered(count), &transformations.back());
 }
 
+TEST(TransformationTable, LettersThatAreNoKeySelectNothing) {
+    std::set<std::string_view> keys = keys_in_table();
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            std::string key{first, second};
+            if (keys.contains(key)) continue;
+            EXPECT_EQ(transformation_for_key(key), 0) << key;
+        }
+    }
+}
+
+// A width of at most `narrowest` becomes `fallback`: a fallback as narrow as
+// that would reach the routine all the same.
+TEST(TransformationTable, EveryFallbackWidthIsWideEnough) {
+    for (const Transformation& row : transformations) {
+        const Width& width = row.width;
+        if (width.fallback == 0) {
+            EXPECT_EQ(width.narrowest, 0) << row.name << " takes no width";
+            EXPECT_FALSE(width.set_by_key) << row.name << " takes no width";
+            continue;
+        }
+        EXPECT_GE(width.narrowest, 0) << row.name;
+        EXPECT_GT(width.fallback, width.narrowest) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zet::cli
